The staged output tests leave gaps around temporaries and giving up. Nothing exercises `DiscardAll`, so a run that stops after some outputs are committed is not covered. The sweep for leftovers is checked only against names typed into the test, so `Stage` could change its naming and a killed run's files would stay behind unnoticed. The old files are also not looked at between closing a sink and committing. Please cover these cases, and check that temporaries carry their output's name and are gone when their output is settled. The program itself should not change.

The tests around `StagedOutputs` judge it by what is on disk, which is the right standard for this class. What they look at, however, is mostly the final state. The comment above the fixture lists the endings they exercise: commit, discard, and letting the object go out of scope. `DiscardAll` is not among them, although it is the public call for giving up everything at once.

That call has a contract of its own. The header says that it discards every output not yet committed and returns the partial files kept. Two mistakes are possible there that the existing endings cannot show. It could touch an output that is already in place, or it could return a list that does not match the files on disk. A user who is told the wrong name for a partial file has lost it for practical purposes.

The second gap concerns names. `Stage` creates a temporary, and `RemoveStaleTemporaries` later recognises such files by name, passing over symbolic links. The present test of the sweep writes names such as `.a.sigmf-data.0123abcd.tmp` by hand. If `Stage` moved to another suffix or another number of digits, that test would still pass, because it never asks `Stage` for a name. Leftovers of a killed run would then pile up in the output directory.

The third gap is the moment between finishing a sink and committing. In the commit test, `a.sigmf-data` is read once after the writes, while both sinks are still open. After that come `Close`, `Abandon` and both resets, and then the commit. If `Close` already renamed the file, the final contents would look the same, and the promise that nothing is replaced before the commit would be broken without any check failing.

The count of six entries has a similar limit. It proves that there are two extra files beside the four old ones, but not that they belong to `a.sigmf-data` and `b.sigmf-data`. Since the sweep depends on exactly that, I want the test to look at the names as well. The count stays, because it still catches a third, unexpected file.

For this I need two small helpers in the fixture. `Temporaries` filters `Entries` down to names ending in `.tmp`. `IsTemporaryOf` checks that a name starts with a dot, the output name and another dot, and that its length is the output name's plus `kTempNameExtra`. The included `platform/files.h` documents that constant as the extra length of a temporary name, so I use it instead of repeating the number 14. For `a.sigmf-data`, which has 12 characters, the expected length is therefore 26, the same as that of the handwritten `.a.sigmf-data.0123abcd.tmp`.

I considered a regular expression for the whole pattern, including the hexadecimal digits. That would put a second copy of the sweep's rule into the test, and the two copies could drift apart. It is better to let `RemoveStaleTemporaries` judge a name that `Stage` really made. The helper then only has to tell which output a temporary belongs to.

Killing a process in the middle of a test would be the literal way to get a leftover, but it is slow and awkward to control. Instead, I stage one output, remember the name of its temporary, and let the `StagedOutputs` go out of scope, after which the directory must be empty. Then I write a file under the remembered name. For the sweep this is equivalent to a leftover, because it selects by name. It also avoids deleting a temporary that a live object still owns.

The round trip should also show what the sweep leaves alone. I put an old `a.sigmf-data` and an `a.sigmf-data.partial` next to the leftover. A sweep for `b.sigmf-data` must return 0 and keep the temporary. A sweep for `a.sigmf-data` must return 1 and leave just the output and its partial file. Today only the handwritten leftovers can produce a nonzero count, so a mismatch with `Stage` has no effect on any result.

The `DiscardAll` test uses three outputs with `keepPartial` true. `done` has no earlier file and is committed with an empty metadata path, so no metadata file may appear. `cut` has an old file and receives the 6 bytes `012345` with the default 4-byte samples, so `cut.partial` must hold `0123`. `fresh` has no old file and receives the 12 bytes `0123456789ab` as 8-byte samples, so `fresh.partial` must hold `01234567`. The old `cut` must stay as it was, and `done` must hold its complete data.

The header does not promise an order for the returned paths. I therefore compare them as a set and check the vector's size separately, so that a path reported twice still fails. After the call, committing `cut` must be refused, the same rule that the commit test already applies to an output given up with `Discard`. I reset all three sinks before the commit, since the engine also drops its sinks first.

Two existing spots can say a little more at low cost. Once `a` is committed and `b` discarded, `Temporaries` should be empty while the `StagedOutputs` is still alive, because otherwise its destructor could be doing the cleaning up. In the partial file test, `x.partial` should already hold `01234567` when `Discard` returns, with three temporaries remaining for the other outputs. A returned path is only useful if the file is there at that moment.

The fixture comment has to follow, because it speaks of the first two tests and the last one, and two more tests make that count wrong. I also include `<string>` and `<vector>` directly, since the tests name both types. No existing check goes away, and every new expectation rests on the headers or on behaviour that neighbouring checks already assume. If one of them does fail, that points to a real fault in the staging code and is no reason to loosen the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/staged_outputs.h"
 #include "cli_test_util.h"
@@ -13,16 +15,26 @@
 
 // Runs StagedOutputs against real files in a scratch directory and judges it by what is on disk
 // afterwards. Entries lists the names in the directory, so a leftover temporary fails a test just
-// as a wrong final file does. The first two tests write old files, stage sinks for the same paths
-// and write through them, then commit, discard or let the StagedOutputs go out of scope before
-// reading the results. The last one gives RemoveStaleTemporaries final paths and checks which
-// leftovers it matches by name.
+// as a wrong final file does; Temporaries picks the staged ones out of them. The first three tests
+// write old files, stage sinks and write through them, then commit, discard one or all, or let the
+// StagedOutputs go out of scope before reading the results. The last two give
+// RemoveStaleTemporaries final paths and check which leftovers it matches by name.
 class Staged : public ScratchDir {
 protected:
     std::set<std::string> Entries() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
+    }
+    std::set<std::string> Temporaries() const {
+        std::set<std::string> names;
+        for (const std::string& n : Entries())
+            if (fs::path(n).extension() == ".tmp") names.insert(n);
+        return names;
+    }
+    // ".NAME.XXXXXXXX.tmp", told by its start and its length.
+    static bool IsTemporaryOf(const std::string& name, const std::string& output) {
+        return name.rfind("." + output + ".", 0) == 0 && name.size() == output.size() + kTempNameExtra;
     }
 };
 
@@ -41,17 +53,26 @@
         EXPECT_TRUE(a->Write("new a data", 10));
         EXPECT_TRUE(b->Write("new b", 5));
         EXPECT_EQ(Entries().size(), 6u) << "two temporaries beside the four files";
+        const std::set<std::string> temporaries = Temporaries();
+        ASSERT_EQ(temporaries.size(), 2u);
+        EXPECT_TRUE(IsTemporaryOf(*temporaries.begin(), "a.sigmf-data")) << *temporaries.begin();
+        EXPECT_TRUE(IsTemporaryOf(*temporaries.rbegin(), "b.sigmf-data")) << *temporaries.rbegin();
         // Nothing is replaced before the commit.
         EXPECT_EQ(ReadFile(Path("a.sigmf-data")), "old a");
         EXPECT_TRUE(a->Close().ok());
         b->Abandon();
         a.reset();  // the engine drops its sinks before the command commits
         b.reset();
+        // Closing or abandoning a sink replaces nothing either.
+        EXPECT_EQ(ReadFile(Path("a.sigmf-data")), "old a");
+        EXPECT_EQ(ReadFile(Path("a.sigmf-meta")), "old a meta");
+        EXPECT_EQ(ReadFile(Path("b.sigmf-data")), "old b");
         EXPECT_TRUE(staged.Commit(Path("a.sigmf-data"), Path("a.sigmf-meta"), "{new meta}").ok());
         // This StagedOutputs was built with false, so a discarded output is not kept: the returned
         // path is empty and the final listing has no .partial name.
         EXPECT_EQ(staged.Discard(Path("b.sigmf-data")), "");
         EXPECT_FALSE(staged.Commit(Path("b.sigmf-data"), "", "").ok()) << "a discarded output is gone";
+        EXPECT_TRUE(Temporaries().empty()) << "nothing is left for the destructor to clean up";
     }
     EXPECT_EQ(ReadFile(Path("a.sigmf-data")), "new a data");
     EXPECT_EQ(ReadFile(Path("a.sigmf-meta")), "{new meta}");
@@ -81,6 +102,8 @@
         x->Abandon();
         // y is left to the destructor, as on an early return.
         EXPECT_EQ(staged.Discard(Path("x")), Path("x.partial"));
+        EXPECT_EQ(ReadFile(Path("x.partial")), "01234567") << "there as soon as Discard names it";
+        EXPECT_EQ(Temporaries().size(), 3u) << "those of y, empty and f";
     }
     EXPECT_EQ(ReadFile(Path("x")), "old x");
     EXPECT_EQ(ReadFile(Path("x.partial")), "01234567") << "whole samples only";
@@ -94,6 +117,58 @@
     // status instead of handing out a sink.
     EXPECT_EQ(staged.Stage(Path("missing/z"), why), nullptr);
     EXPECT_EQ(why.Message(), "cannot create a temporary file for " + Path("missing/z") + ": No such file or directory");
+}
+
+TEST_F(Staged, DiscardAllSparesTheCommittedOutputAndNamesThePartialFiles) {
+    WriteFile(Path("cut"), "old cut");
+    {
+        StagedOutputs staged(true);
+        Status why;
+        auto done = staged.Stage(Path("done"), why);
+        auto cut = staged.Stage(Path("cut"), why);
+        auto fresh = staged.Stage(Path("fresh"), why, 8);
+        ASSERT_TRUE(done && cut && fresh) << why.Message();
+        EXPECT_TRUE(done->Write("complete", 8));
+        EXPECT_TRUE(cut->Write("012345", 6));          // 1.5 samples of 4 bytes
+        EXPECT_TRUE(fresh->Write("0123456789ab", 12));  // 1.5 samples of 8 bytes
+        EXPECT_TRUE(done->Close().ok());
+        done.reset();
+        cut.reset();
+        fresh.reset();
+        EXPECT_TRUE(staged.Commit(Path("done"), "", "").ok());
+        const std::vector<std::string> kept = staged.DiscardAll();
+        // The order is not promised, but each file is named once.
+        EXPECT_EQ(kept.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()),
+                  (std::set<std::string>{Path("cut.partial"), Path("fresh.partial")}));
+        EXPECT_FALSE(staged.Commit(Path("cut"), "", "").ok()) << "a discarded output is gone";
+    }
+    EXPECT_EQ(ReadFile(Path("done")), "complete");
+    EXPECT_EQ(ReadFile(Path("cut")), "old cut");
+    EXPECT_EQ(ReadFile(Path("cut.partial")), "0123");
+    EXPECT_EQ(ReadFile(Path("fresh.partial")), "01234567");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"cut", "cut.partial", "done", "fresh.partial"}));
+}
+
+TEST_F(Staged, TheNamesThatStageMakesAreTheOnesSweptLater) {
+    std::set<std::string> made;
+    {
+        StagedOutputs staged(false);
+        Status why;
+        auto a = staged.Stage(Path("a.sigmf-data"), why);
+        ASSERT_NE(a, nullptr) << why.Message();
+        made = Temporaries();
+    }
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(Entries().empty());
+    // A killed run never reaches the destructor: its temporary is still there.
+    WriteFile(Path(*made.begin()), "left behind");
+    WriteFile(Path("a.sigmf-data"), "old a");
+    WriteFile(Path("a.sigmf-data.partial"), "kept");
+    EXPECT_EQ(RemoveStaleTemporaries({Path("b.sigmf-data")}), 0);
+    EXPECT_EQ(Temporaries(), made);
+    EXPECT_EQ(RemoveStaleTemporaries({Path("a.sigmf-data")}), 1);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a.sigmf-data", "a.sigmf-data.partial"}));
 }
 
 TEST_F(Staged, StaleTemporariesOfOurOutputsOnlyAreRemoved) {
